On Windows, the tray holds a limited number of characters for a notification's title, its body and the icon's tooltip. A longer text loses its end without any sign, often in the middle of a word, so the employee can take half a sentence for the whole message. These texts probably come mostly from translations, whose length nobody checks against the tray. A text that is too long for the Windows tray should end at a sensible place and show that it was shortened. Texts that fit, other platforms, and what a custom presenter receives must stay as they are.

The default presenter set up in the constructor passes `title` and `body` straight to `_icon->showMessage`, and `setState` passes the result of `trayToolTip(state)` straight to `_icon->setToolTip`. Neither place looks at the length of the text. That is harmless where the desktop accepts text of any length, but the Windows tray does not. Its notification structure has fixed arrays of 64 UTF-16 units for the title, 256 for the body and 128 for the tooltip. Each array includes the terminating zero, so 63, 255 and 127 units are usable.

Qt does not refuse a longer text. It copies as much as fits and drops the rest, and `showMessage` returns nothing that would reveal this. The presenter then returns true, which is correct because a message did appear, but the employee reads a text that stops at an arbitrary unit. Nothing on the screen tells a shortened sentence from a complete one. The cut can even fall between the two halves of a surrogate pair and leave a broken character at the end.

The strings come from callers and probably mostly from the translation file, so their length depends on the language and on whoever edits that file. I could ask for shorter translations, but that rule would live far from the tray and nothing would enforce it. The limit belongs to the tray, so the code that hands text to the tray is the right place to respect it.

Within this file there are two candidate places for the notification texts: `notify` and the default presenter. I choose the presenter. `notify` also serves a presenter installed through `setPresenter`, and that one may show messages by a route without these limits. Shortening in `notify` would take text away from it for no reason. I will add a remark to the comment in `notify` saying that the presenter gets the texts in full, so that nobody later moves the shortening there.

The limits must apply on Windows alone. Using 63 units for a title everywhere would be simpler, but it would cut messages on Linux that are passed on whole today. So I define the three limits under `Q_OS_WIN` and use the largest `qsizetype` value on other platforms. The same function then compiles everywhere, and outside Windows its first comparison returns the text unchanged. This also keeps the preprocessor condition in one place instead of repeating it at the calls.

For the cut itself, `QString::left` with an ellipsis would show that something is missing, but it would still break words and could still split a surrogate pair. `QTextBoundaryFinder` is part of Qt Core and knows both word and grapheme boundaries. I reserve one unit for the ellipsis, go back to the last word boundary that fits, drop any white space before it and append the ellipsis. If that boundary would leave less than half of the available room in use, I take the last grapheme boundary instead. Otherwise a short word followed by a very long one would shrink to almost nothing.

Take a title of seven nine-letter words separated by single spaces, which is 69 units. Under the present lines Windows receives all 69 and shows the first 63: six whole words, a space and three letters of the seventh. Under the new lines the available room is 62 units, and the last word boundary at or before position 62 is position 60, where the seventh word starts. The space before it is dropped, so the tray gets 59 units plus the ellipsis, 60 in total, which fits.

A body of 300 letters without a space takes the other path. Today its first 255 letters appear and nothing shows that 45 are missing. With the change, the only word boundary at or before position 254 is the start of the text, which is below half the room, so the grapheme boundary at 254 is used. The result is 254 letters and the ellipsis, exactly 255 units. A title of exactly 63 units passes the first comparison and goes through untouched, so a text that just fits gains no ellipsis.

The tooltip gets the same treatment in `setState`, because it is subject to the same kind of limit. One consequence is visible to callers: on Windows, `toolTip()` on the icon returns the shortened text when the original is longer than 127 units. Tooltips that name a connection state are probably far shorter than that, so any comparison of the icon's tooltip with `trayToolTip` should keep holding. The presenter's return value does not change, so the decision whether the gate remembers a notification is not affected either.

A test on every platform can install a presenter, call `notify` with a body of several hundred characters and check that the presenter receives it complete. The shortening itself takes effect on Windows alone, where a long tooltip is the easiest to observe through the icon, provided the test installs a translation longer than 127 units. Such a test should check that the tooltip is no longer than 127 units and ends with the ellipsis, and that a tooltip of exactly 127 units is unchanged.

@@ -3,13 +3,61 @@
  * setState keeps picture, tooltip and the sign-out entry in step with one state. A notification
  * passes the gate first, then the presenter, and is remembered by the gate only once shown. The
  * constructor leaves the icon hidden, so setVisible(true) has to come before the default presenter
- * can show anything.
+ * can show anything. Texts too long for the Windows tray are shortened, with an ellipsis, where
+ * they are handed to the icon; a presenter set from outside gets them in full.
  */
 #include "app/tray/tray_controller.h"
 
 #include "core/localization/app_localization.h"
 
+#include <QTextBoundaryFinder>
+
+#include <limits>
+
 namespace velmo::app {
+
+namespace {
+
+// How many UTF-16 units of each text the tray takes. Windows keeps them in arrays of 64, 256 and
+// 128 units, the terminating zero included, and the rest would be cut off without a sign. The
+// other platforms are given the text as it is.
+#ifdef Q_OS_WIN
+constexpr qsizetype titleLimit = 63;
+constexpr qsizetype bodyLimit = 255;
+constexpr qsizetype toolTipLimit = 127;
+#else
+constexpr qsizetype titleLimit = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype bodyLimit = titleLimit;
+constexpr qsizetype toolTipLimit = titleLimit;
+#endif
+
+// The last boundary of `type` in `text` at or before `position`.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                       qsizetype position) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// `text` itself when it fits into `limit` units, otherwise its beginning and an ellipsis.
+QString fittedText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // One unit is kept for the ellipsis.
+    const qsizetype room = limit - 1;
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Word, text, room);
+    // A very long word would take most of the text with it, so it is cut between characters.
+    if (end < room / 2) {
+        end = lastBoundary(QTextBoundaryFinder::Grapheme, text, room);
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.first(end) + QChar(u'\u2026');
+}
+
+}  // namespace
 
 bool TrayController::isTrayAvailable() {
     return QSystemTrayIcon::isSystemTrayAvailable();
@@ -42,7 +90,8 @@
         if (!_icon->isVisible() || !QSystemTrayIcon::supportsMessages()) {
             return false;
         }
-        _icon->showMessage(title, body, _icon->icon());
+        _icon->showMessage(fittedText(title, titleLimit), fittedText(body, bodyLimit),
+                           _icon->icon());
         return true;
     };
     _state = TrayState::connecting;  // so that the first setState draws
@@ -66,7 +115,7 @@
     }
     _state = state;
     _icon->setIcon(trayIcon(state, _theme));
-    _icon->setToolTip(trayToolTip(state));
+    _icon->setToolTip(fittedText(trayToolTip(state), toolTipLimit));
     _signOut->setVisible(state != TrayState::signedOut);
 }
 
@@ -78,7 +127,8 @@
                             const QString& body) {
     // With no check installed the window counts as not active.
     const bool windowActive = _isWindowActive && _isWindowActive();
-    // The order matters: the presenter runs only for what the gate allows.
+    // The order matters: the presenter runs only for what the gate allows. It gets the texts in
+    // full, since how much of them fits depends on where it shows them.
     if (!_gate->allows(kind, windowActive) || !_present(title, body)) {
         return false;
     }
